The layout of the environment's saved section is written out twice by hand, as numeric byte offsets in EncodeEnvSection and again in DecodeEnvSection. Inserting or resizing a field means recomputing every offset after it in both functions. A slip in one of them still compiles and makes a save read back wrongly. Please have the layout stated in one place that both functions follow, with no hand-computed offsets, and let the build fail if the fields do not add up to ENV_SAVE_BYTES. The 185 bytes written, the values read back and the function signatures must stay exactly as they are.

EncodeEnvSection writes 32 fields, each to a literal offset from out, and DecodeEnvSection reads the same 32 fields from the same literals added to in. The comment above the encoder admits the weakness: each offset is the previous one plus the size of the field before it, and the decoder has to use the same table. That table does not exist as code. It is a rule that a person has to apply 32 times in each function.

The cost shows as soon as the layout changes. If a four-byte field were placed directly after bWind, the 25 fields from dRainFade to vWindDir[1] would each need a new offset, in both functions, so 50 literals would change. Nothing in the language connects out + 105 in the encoder to in + 105 in the decoder. If the one in the decoder became 109, the code would still compile, and fFogMax would come back holding the bits of fWindSpeed[1].

The sizes are implicit as well. A reader who wants to know whether 65 followed by 73 is right must recall that dRainFade is a double and takes eight bytes, and one comment exists only to explain that step. Another comment works out that the last field ends at 173 + 12 = 185. These comments do arithmetic that the compiler could do from the member types, which strEnvSection already declares.

What I want is one list of the fields in file order, walked by both functions. I write it as a function template, VisitFields, which takes the section and a callable and passes it each member in turn. The section type is a template parameter, so the encoder can pass a const strEnvSection and the decoder a mutable one. The encoder's callable stores a value and advances its pointer by sizeof(v), and the decoder's callable loads a value and advances in the same way.

For the callables to treat every member alike, storing and loading need one name each, chosen by type. The members have six types: uint8_t, uint32_t, int32_t, float, double and vm::Float3. I turn PutVector and PutDouble into overloads of PutField, turn GetVector and GetDouble into overloads of GetField, and add one-line overloads for the other four types on top of the helpers from LittleEndian.h. The getters fill a reference instead of returning a value, because C++ cannot overload on the return type alone.

A smaller alternative is to keep both bodies and replace the literals with a pointer that each helper advances. That removes the arithmetic but leaves two lists of 32 fields whose order has to agree, and swapping two floats in one of them would still compile. Named constants for the offsets would share the numbers, but every constant after an inserted field would still have to be revised or chained to its predecessor. The single list removes both problems.

Copying strEnvSection as a block is not an option. The wind byte at offset 64 leaves the following fields unaligned in the file, while the compiler is free to pad the struct. The file also puts fFogMax between the two wind speeds, whereas the struct keeps the speeds adjacent. I keep both facts as comments next to the list, since they explain why the list exists and why its order differs from the declaration.

With the literals gone, nothing in the text says where the section ends, so a field added to the list alone would make the encoder write past ENV_SAVE_BYTES. I close that gap at compile time. A constexpr function, FieldBytes, walks the same list over an empty section and sums sizeof(v), and a static_assert compares the sum with ENV_SAVE_BYTES. The present types give seven vectors at 12 bytes, fifteen floats, seven uint32_t and one int32_t at 4 bytes, one double at 8 and one byte, which is 84 + 60 + 28 + 4 + 8 + 1 = 185.

That assertion also covers the assumption behind advancing by sizeof(v). The vm::Float3 overloads touch exactly 12 bytes, and Float3 is declared as three floats, so its size is 12 on the platforms this program is likely to target. If a compiler ever padded it, the sum would no longer be 185 and the build would stop before any save was written in a different layout.

Take dwMonth = 3 as an example. Today the encoder calls PutU32(out + 81, s.dwMonth), so bytes 81 to 84 hold 03 00 00 00. Under the list, the fields before dwMonth take 64 bytes up to the lens-flare direction, then one byte for bWind, eight for dRainFade and four each for dwDayOfYear and dwDayInMonth. The pointer therefore stands at out + 81 when dwMonth is reached, the uint32_t overload is chosen, and the same four bytes are written.

dRainFade is the field most exposed to a mistake, because it is the only double and starts at an odd offset. For 1.0 the low word is 0 and the high word is 0x3FF00000, so bytes 65 to 72 are 00 00 00 00 00 00 F0 3F in both forms. The bodies of the two double helpers keep their bit casts and their word order. When reading, the member is a double, so the double overload of GetField is an exact match and the pointer moves on by eight to the calendar at 73.

Overload resolution deserves care, because a call that silently converted its argument would corrupt the layout. Every member type in strEnvSection has an exact overload, so no conversion takes place for the present fields. On the reading side the parameters are non-const references, so a member of an arithmetic type without its own overload would not bind at all and would be a compile error. The decoder still checks nothing about the values it loads, and its comment saying so stays true.

The comment above SavedSection tells maintainers where a new saved field has to go, and it names both codecs. Once there is one list that becomes wrong, so it has to name VisitFields instead and say that the section size must match for the file to compile. The signatures of EncodeEnvSection and DecodeEnvSection do not change. The multiplayer host code only takes SavedSection and passes it to RefusedEnvSection, so it has nothing to adapt to.

A round trip alone would be a weak test here, because both directions now share one list and would agree even if two floats in it were swapped. A useful test therefore pins absolute positions: a section with a distinct value in each field, encoded and compared with fixed bytes, including bWind at 64, dRainFade at 65, fFogMax at 105 between the wind speeds at 101 and 109, and vWindDir[1] at 173. Decoding those same bytes should then give every field back. Both checks hold for the present code too, so they can show that existing saves stay readable.

@@ -13,116 +13,114 @@
 
 namespace {
 
-// Takes exactly 12 bytes, x then y then z, so the next field starts at p + 12.
-void PutVector(uint8_t* p, const vm::Float3& v)
+// One PutField and one GetField per type of saved field; each takes exactly sizeof(v) bytes.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void PutField(uint8_t* p, int32_t v) { PutI32(p, v); }
+void PutField(uint8_t* p, float v) { PutFloat(p, v); }
+// Takes exactly 12 bytes, x then y then z.
+void PutField(uint8_t* p, const vm::Float3& v)
 {
     PutFloat(p, v.x);
     PutFloat(p + 4, v.y);
     PutFloat(p + 8, v.z);
 }
 
-vm::Float3 GetVector(const uint8_t* p) { return {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)}; }
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void GetField(const uint8_t* p, float& v) { v = GetFloat(p); }
+void GetField(const uint8_t* p, vm::Float3& v) { v = {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)}; }
 
 // The low 32 bits go first and the high 32 bits four bytes later, which keeps all eight bytes
 // little-endian. For 1.0 the low word is 0 and the high word is 0x3FF00000.
-void PutDouble(uint8_t* p, double v)
+void PutField(uint8_t* p, double v)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     PutU32(p, static_cast<uint32_t>(bits));
     PutU32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
 
-double GetDouble(const uint8_t* p)
+void GetField(const uint8_t* p, double& v)
 {
     // The high word is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined in C++. The shift binds tighter than the or, so the two halves are joined last.
-    return std::bit_cast<double>(static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32);
+    v = std::bit_cast<double>(static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32);
 }
 
 bool Finite(const vm::Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The saved layout: each field once, in file order, with no padding. The single wind byte leaves
+// the fields after it unaligned, so the struct can't simply be copied as a block. Moving a field
+// changes the layout of existing saves.
+template <typename Section, typename Visitor>
+constexpr void VisitFields(Section& s, Visitor visit)
+{
+    visit(s.vAmbient);
+    visit(s.vFogColor);
+    visit(s.fSkyLightPower);
+    visit(s.vSkyLightColor);
+    visit(s.vSkyLightDir);
+    visit(s.vLensFlareDir);
+    visit(s.bWind);
+    visit(s.dRainFade);
+    visit(s.dwDayOfYear);
+    visit(s.dwDayInMonth);
+    visit(s.dwMonth);
+    visit(s.dwYear);
+    visit(s.dwNextPora);
+    visit(s.dwCurrentPora);
+    visit(s.dwPoraFrames);
+    visit(s.fWindSpeed[0]);
+    // The fog maximum sits between the two wind speeds in the file, unlike in the struct.
+    visit(s.fFogMax);
+    visit(s.fWindSpeed[1]);
+    visit(s.fRain);
+    visit(s.fRainTarget);
+    visit(s.fRainPrev);
+    visit(s.fPora);
+    visit(s.fPoraElapsed);
+    visit(s.fPoraBlend);
+    visit(s.fPoraSpan);
+    visit(s.fPoraTimeMultiplier);
+    visit(s.fSkyFogCoef);
+    visit(s.fSkyFogHeight);
+    visit(s.fWindReserved);
+    visit(s.iAmbientKind);
+    visit(s.vWindDir[0]);
+    visit(s.vWindDir[1]);
+}
+
+constexpr uint32_t FieldBytes()
+{
+    const strEnvSection s{};
+    uint32_t bytes = 0;
+    VisitFields(s, [&bytes](const auto& v) { bytes += static_cast<uint32_t>(sizeof(v)); });
+    return bytes;
+}
+static_assert(FieldBytes() == ENV_SAVE_BYTES, "the saved fields fill the section exactly");
+
 } // namespace
 
-// The fields are packed at fixed offsets with no padding. The single wind byte at 64 puts the
-// fields after it at unaligned offsets, so the struct can't simply be copied as a block. Each
-// offset is the previous one plus the size of the field before it, and DecodeEnvSection has to use
-// the same table; moving a field changes the layout of existing saves.
+// Writes the fields in the order of VisitFields, each right after the one before it.
 void EncodeEnvSection(const strEnvSection& s, uint8_t out[ENV_SAVE_BYTES])
 {
-    PutVector(out + 0, s.vAmbient);
-    PutVector(out + 12, s.vFogColor);
-    PutFloat(out + 24, s.fSkyLightPower);
-    PutVector(out + 28, s.vSkyLightColor);
-    PutVector(out + 40, s.vSkyLightDir);
-    PutVector(out + 52, s.vLensFlareDir);
-    out[64] = s.bWind;
-    // Eight bytes, so the calendar begins at 65 + 8 = 73.
-    PutDouble(out + 65, s.dRainFade);
-    PutU32(out + 73, s.dwDayOfYear);
-    PutU32(out + 77, s.dwDayInMonth);
-    PutU32(out + 81, s.dwMonth);
-    PutU32(out + 85, s.dwYear);
-    PutU32(out + 89, s.dwNextPora);
-    PutU32(out + 93, s.dwCurrentPora);
-    PutU32(out + 97, s.dwPoraFrames);
-    PutFloat(out + 101, s.fWindSpeed[0]);
-    // The fog maximum sits between the two wind speeds in the file, unlike in the struct, where
-    // the speeds are adjacent.
-    PutFloat(out + 105, s.fFogMax);
-    PutFloat(out + 109, s.fWindSpeed[1]);
-    PutFloat(out + 113, s.fRain);
-    PutFloat(out + 117, s.fRainTarget);
-    PutFloat(out + 121, s.fRainPrev);
-    PutFloat(out + 125, s.fPora);
-    PutFloat(out + 129, s.fPoraElapsed);
-    PutFloat(out + 133, s.fPoraBlend);
-    PutFloat(out + 137, s.fPoraSpan);
-    PutFloat(out + 141, s.fPoraTimeMultiplier);
-    PutFloat(out + 145, s.fSkyFogCoef);
-    PutFloat(out + 149, s.fSkyFogHeight);
-    PutFloat(out + 153, s.fWindReserved);
-    PutI32(out + 157, s.iAmbientKind);
-    PutVector(out + 161, s.vWindDir[0]);
-    // The last field ends at 173 + 12 = 185, which is ENV_SAVE_BYTES.
-    PutVector(out + 173, s.vWindDir[1]);
+    uint8_t* p = out;
+    VisitFields(s, [&p](const auto& v) {
+        PutField(p, v);
+        p += sizeof(v);
+    });
 }
 
 // Only turns bytes into values and checks nothing: out-of-range indices and NaN come through as
 // they are. Pass the result to RefusedEnvSection before applying it.
 void DecodeEnvSection(const uint8_t in[ENV_SAVE_BYTES], strEnvSection* s)
 {
-    s->vAmbient = GetVector(in + 0);
-    s->vFogColor = GetVector(in + 12);
-    s->fSkyLightPower = GetFloat(in + 24);
-    s->vSkyLightColor = GetVector(in + 28);
-    s->vSkyLightDir = GetVector(in + 40);
-    s->vLensFlareDir = GetVector(in + 52);
-    s->bWind = in[64];
-    s->dRainFade = GetDouble(in + 65);
-    s->dwDayOfYear = GetU32(in + 73);
-    s->dwDayInMonth = GetU32(in + 77);
-    s->dwMonth = GetU32(in + 81);
-    s->dwYear = GetU32(in + 85);
-    s->dwNextPora = GetU32(in + 89);
-    s->dwCurrentPora = GetU32(in + 93);
-    s->dwPoraFrames = GetU32(in + 97);
-    s->fWindSpeed[0] = GetFloat(in + 101);
-    s->fFogMax = GetFloat(in + 105);
-    s->fWindSpeed[1] = GetFloat(in + 109);
-    s->fRain = GetFloat(in + 113);
-    s->fRainTarget = GetFloat(in + 117);
-    s->fRainPrev = GetFloat(in + 121);
-    s->fPora = GetFloat(in + 125);
-    s->fPoraElapsed = GetFloat(in + 129);
-    s->fPoraBlend = GetFloat(in + 133);
-    s->fPoraSpan = GetFloat(in + 137);
-    s->fPoraTimeMultiplier = GetFloat(in + 141);
-    s->fSkyFogCoef = GetFloat(in + 145);
-    s->fSkyFogHeight = GetFloat(in + 149);
-    s->fWindReserved = GetFloat(in + 153);
-    s->iAmbientKind = GetI32(in + 157);
-    s->vWindDir[0] = GetVector(in + 161);
-    s->vWindDir[1] = GetVector(in + 173);
+    const uint8_t* p = in;
+    VisitFields(*s, [&p](auto& v) {
+        GetField(p, v);
+        p += sizeof(v);
+    });
 }
 
 // Returns the reason for the first check that fails, as a string literal the caller need not free.
@@ -160,8 +158,8 @@
 
 // Takes a snapshot of the live values that go into a save. The hour records, the fog's near, far
 // and cone values, the HDR and bloom values and the sky-light switch are not part of it, so a load
-// leaves those as they are. A new saved field needs a line here, in ApplySection, in both codecs
-// and in the section size.
+// leaves those as they are. A new saved field needs a line here, in ApplySection and in VisitFields,
+// and the section size has to grow with it or the file does not compile.
 strEnvSection EEnv::SavedSection() const
 {
     strEnvSection s{};
